The home page's carousel shows a picture and a name for each project page, but not how much is behind it. A page with one light looks the same as a page with forty, so the user has to open it to find out.

Each home icon should carry the number of devices loaded for its page as its segment text. The number has to stay short enough for a segment, so anything above 99 should read "99+". The web servers page should show a number only when there are several, because a single gateway is not worth pointing out. Names, ids and order stay as they are.

In `load`, every controller returns a device count from `loadDevices`, and that count is used for one thing only: a page whose controller loaded fewer than one device gets no icon. After that check the number is dropped. The icon is built from the themed renderer, `page.description()` and `kind.iconId`, so nothing on it says whether the page holds one device or forty.

The data is therefore already there, in the right loop and at the right moment. `BaseController` documents the return value of `loadDevices` as the number of devices loaded for the page, which is exactly what the user would want to read. I don't need a second pass over the configuration, and I don't need to map device groups to page types to get it.

`NavigationIcon` has two strings that could carry the number. The tooltip is the name under the icon, and the text belongs to the icon's segment. I use the text. The tooltip is promised to be the page's description, and `retranslateTooltips` renews it from that description, so a number put into the name would disappear at the first language switch unless that function rebuilt it too. The text is a separate field with its own setter, and renewing a stored name should not affect it.

The icon also offers a second label row through its extended info and drop-down text, where something like "12 devices" would fit. I decide against it. It would need a translated word with plural forms, it would change the shape of the home labels, and it would have to be renewed whenever the language changes. A bare number needs no translation, so the icon can keep it from one `load` to the next.

A segment is small, and a large project can have a lot of lights. I cap the display with `MAX_SHOWN_COUNT`, which is 99: counts up to and including 99 are written out, and anything larger becomes "99+". The exact figure matters little at that size, since the user only needs to know that the page is long. Building the capped string from the constant keeps the limit and its text from drifting apart.

Not every page gains from a number at its lowest count. On the lighting page, "1" is a useful answer. On the web servers page it is close to noise, because that page lists the gateways and a project with a single gateway is probably the common case. Two or more gateways are worth showing, since they mean the installation is split. So the rule for that page is to show the count only when there are several.

I put that rule into the kind table as a third member of `HomeIconKind`, a small enum `CountText` with `Always` and `WhenSeveral`. The alternative is to compare `kind.iconId` with `BaseController::WEB_SERVERS_PAGE_ID` where the text is made, but that hides one kind's special case away from the table that already describes each kind. Each row now states its choice, so someone adding a kind sees that there is one to make. `Always` comes first in the enum, so a value-initialised kind also falls on the ordinary rule.

Two helpers in the anonymous namespace do the work. `countText` takes a kind and a count and returns the string, and `homeIcon` builds the icon with the same renderer, description and id as today before setting the text. With that, the loop in `load` only decides whether a page gets an icon and records it in `m_pageMap`. The insertion into the map and the order of the icons are unchanged.

Take a project whose lighting controller loads 12 devices. Today its home icon has the page's description as tooltip, `LIGHTS_PAGE_ID` as id and an empty text. Afterwards the tooltip and id are the same and the text is "12". If the same controller loads 140 devices, the text is empty today and becomes "99+".

For web servers, a controller that loads one gateway gives an icon with an empty text today, and it still does, because `countText` returns an empty `QString` for `WhenSeveral` with a count below 2. With two gateways the text becomes "2". A count of 0 never reaches `countText` at all, since the `count < 1` check skips the page before an icon is built, so no icon can read "0".

One edge deserves a comment. The count belongs to the controller and not to a single page, so if a configuration returned several pages of one type, each icon would show the same number. `Configuration::pages()` gives one page per page type that has devices, so this does not happen today. Those icons would share an id anyway, as the existing comment in the loop already says, and I don't try to split the number between them.

What a caller can notice is that the icons returned by `load` now have a non-empty `text()` in most cases. The signature is the same, and `show` receives the icons like any others. The carousel probably draws a home icon's text the way it draws a device icon's. It still has to be checked in the themes that "99+" stays readable over the home pictures, which may be denser than the device ones.

A test should pin the boundaries with a controller stub that returns a chosen count: 1, 99 and 100 on the lighting page giving "1", "99" and "99+", then 1 and 2 on the web servers page giving an empty text and "2". It should also confirm that a count of 0 still yields no icon, and that the tooltip and the page map are what they are now. The comment at the top of the file needs to mention the count as well, because it lists what an icon is built from.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the home page's carousel. load asks each page controller to load its devices,
  * then adds an icon for every configuration page of that controller's type whose kind is known,
- * built from the kind's themed renderer, the page's description and the kind's icon id, records
- * icon id to page id in m_pageMap, and hands the controller the drivers. show puts the icons on
- * the window's navigation control in the home state; retranslateTooltips renews the stored icon
- * names from the pages' descriptions through m_pageMap.
+ * built from the kind's themed renderer, the page's description and the kind's icon id, with the
+ * number of loaded devices as its text, records icon id to page id in m_pageMap, and hands the
+ * controller the drivers. show puts the icons on the window's navigation control in the home state;
+ * retranslateTooltips renews the stored icon names from the pages' descriptions through m_pageMap
+ * and leaves the device counts alone.
  */
 #include "home/HomePageIcons.h"
 
@@ -33,12 +34,24 @@
 // The home page's id, also the fallback page of an icon missing from the map.
 const int HOME_PAGE_ID = 0;
 
+// The largest device count written out on a home icon; a larger one would not fit its segment and
+// reads as this number with a plus sign.
+const int MAX_SHOWN_COUNT = 99;
+
+// When a home icon shows how many devices its page has.
+enum class CountText {
+    Always,
+    // From two devices on: for pages where a single device is nothing to point out.
+    WhenSeveral,
+};
+
 // renderer points at a ThemeProvider name; iconId is the page controller's page id, used as the
-// home icon's id.
+// home icon's id; countText tells when the icon shows the page's device count.
 struct HomeIconKind
 {
     const QString* renderer;
     int iconId;
+    CountText countText;
 };
 
 // The home icon of each kind of project page.
@@ -46,17 +59,40 @@
 {
     // Keyed by configuration page type and built anew on each call.
     return {
-        {Devices::ConfigPage::Lighting, {&ThemeProvider::LIGHTS_SYSTEM, BaseController::LIGHTS_PAGE_ID}},
-        {Devices::ConfigPage::Automation, {&ThemeProvider::AUTOMATION_SYSTEM, BaseController::MOTORS_PAGE_ID}},
-        {Devices::ConfigPage::Scenarios, {&ThemeProvider::SCENARIO_SYSTEM, BaseController::SCENARIOS_PAGE_ID}},
-        {8000, {&ThemeProvider::THERMOREGULATION_SYSTEM, BaseController::TERMO_PAGE_ID}},
-        {20000, {&ThemeProvider::LIGHT_SENSOR_SYSTEM, BaseController::LUMIN_PAGE_ID}},
-        {21000, {&ThemeProvider::PRESENCE_SYSTEM, BaseController::PRESENCE_PAGE_ID}},
-        {22000, {&ThemeProvider::WEBSERVER_SYSTEM, BaseController::WEB_SERVERS_PAGE_ID}},
-        {23000, {&ThemeProvider::SOUND_SYSTEM, BaseController::SOUND_PAGE_ID}},
-        {7000, {&ThemeProvider::ENERGY_SYSTEM, BaseController::ENERGY_DATA_PAGE_ID}},
-        {18000, {&ThemeProvider::LOAD_MANAGEMENT_SYSTEM, BaseController::LOAD_MANAGEMENT_PAGE_ID}},
+        {Devices::ConfigPage::Lighting,
+         {&ThemeProvider::LIGHTS_SYSTEM, BaseController::LIGHTS_PAGE_ID, CountText::Always}},
+        {Devices::ConfigPage::Automation,
+         {&ThemeProvider::AUTOMATION_SYSTEM, BaseController::MOTORS_PAGE_ID, CountText::Always}},
+        {Devices::ConfigPage::Scenarios,
+         {&ThemeProvider::SCENARIO_SYSTEM, BaseController::SCENARIOS_PAGE_ID, CountText::Always}},
+        {8000, {&ThemeProvider::THERMOREGULATION_SYSTEM, BaseController::TERMO_PAGE_ID, CountText::Always}},
+        {20000, {&ThemeProvider::LIGHT_SENSOR_SYSTEM, BaseController::LUMIN_PAGE_ID, CountText::Always}},
+        {21000, {&ThemeProvider::PRESENCE_SYSTEM, BaseController::PRESENCE_PAGE_ID, CountText::Always}},
+        {22000, {&ThemeProvider::WEBSERVER_SYSTEM, BaseController::WEB_SERVERS_PAGE_ID, CountText::WhenSeveral}},
+        {23000, {&ThemeProvider::SOUND_SYSTEM, BaseController::SOUND_PAGE_ID, CountText::Always}},
+        {7000, {&ThemeProvider::ENERGY_SYSTEM, BaseController::ENERGY_DATA_PAGE_ID, CountText::Always}},
+        {18000, {&ThemeProvider::LOAD_MANAGEMENT_SYSTEM, BaseController::LOAD_MANAGEMENT_PAGE_ID, CountText::Always}},
     };
+}
+
+// The device count as a home icon of that kind shows it; empty when the kind leaves it out. Digits
+// only, so that a language switch has nothing to renew.
+QString countText(const HomeIconKind& kind, int count)
+{
+    if (kind.countText == CountText::WhenSeveral && count < 2)
+        return QString();
+    if (count > MAX_SHOWN_COUNT)
+        return QStringLiteral("%1+").arg(MAX_SHOWN_COUNT);
+    return QString::number(count);
+}
+
+// The home icon of a project page whose controller loaded count devices.
+NavigationIcon homeIcon(const HomeIconKind& kind, const Devices::ConfigPage& page, int count)
+{
+    NavigationIcon icon(Gadgets::Utilities::IconRenderer(ThemeProvider::getRendererFor(*kind.renderer), {}),
+                        page.description(), kind.iconId);
+    icon.setText(countText(kind, count));
+    return icon;
 }
 
 } // namespace
@@ -81,9 +117,8 @@
             if (page.pageType() != controller->controlledPageType() || count < 1 || !kinds.contains(page.pageType()))
                 continue;
             const HomeIconKind kind = kinds.value(page.pageType());
-            icons.append(NavigationIcon(
-                Gadgets::Utilities::IconRenderer(ThemeProvider::getRendererFor(*kind.renderer), {}),
-                page.description(), kind.iconId));
+            // The count is the controller's, so several pages of one type would show the same number.
+            icons.append(homeIcon(kind, page, count));
             // load never clears the map; clear() does, so earlier entries stay until it is called.
             m_pageMap.insert(kind.iconId, page.id());
         }
